The scan-to-PDF tests hardly look at the pictures in the saved file. For the two-page document, they check one black row per page and that the row after the first page's bar is not wholly black. A mirrored page, or stray marks elsewhere, would pass. The test that runs the program on an A4 page checks only the page size, so a blank or inverted page would pass too. Make the tests that save a file compare the saved pictures with the scans pixel by pixel, including page edges and the order of equally sized pages. A failure should say where the pictures differ.

The picture checks rest on RowBlack, which answers whether one row of a decoded bitmap is black from end to end. The two-page test asks it about row 10 and row 11 of the first image and row 250 of the second. That leaves almost all pixels unexamined. A false answer for row 11 says only that the row has at least one white pixel, not that it is white. RowBlack also takes the row length from the decoded image itself. Since the test never compares the second image's width or height with 300, a narrower second image with a black row 250 would pass.

The scan is a weak subject as well. Scan paints one bar across the full width of a white page, so the page looks the same when mirrored left to right. No check on such a picture, however thorough, can notice reversed bit order across a row. The test of the A4 page at 600 dpi is weaker still. Its last checks are the page width of 599.04 points and the height of 844.8 points, which say nothing about what is drawn on the page.

I want one comparison that takes the decoded bitmap and the scan it should show, and requires the same size and the same colour at each pixel. More RowBlack calls would leave gaps between the chosen rows, and counting black pixels would miss marks that have moved. Comparing the two row buffers as bytes does not work directly, because Scan makes Format_Grayscale8 pictures with one byte per pixel, while a Bitmap packs eight pixels into a byte. It would also depend on the padding bits after the last pixel, which are no part of the picture.

The comparison, ShowsPage, therefore walks the pixels of the scan. It reads the expected colour from constScanLine, where 0 is black, and the actual colour from the packed bit, where 1 is black. It returns a testing::AssertionResult, so a failure names the first differing pixel and both colours. Before it reads any pixel it compares width and height, and it checks that the bitmap holds enough bytes, so a truncated image gives a readable failure and not a read past the end of rows. This covers everything the removed checks cover: both dimensions of the first image, its black row 10, its row 11 that is not wholly black, and row 250 of the second image.

To make mirroring visible, Scan also blackens the left quarter of the row below the bar. For the 400 by 600 scan with its bar at row 10, that is columns 0 to 99 of row 11. Suppose the saved image were mirrored. Today row 10 is still black and row 11 is still not, so the test passes. With the mark and the full comparison, pixel 0 of row 11 is white where the scan is black, and the test fails there. The mark needs a row below the bar, so each call of Scan has to keep bar + 1 within the height. I still have to check that for the calls in the other tests.

For the A4 page, take a file whose image has black and white exchanged. The page is still 4992 by 7040 pixels at 600 dpi, so both size checks hold and the test passes today. With the comparison it fails at pixel 0, 0, which is black in the image and white in the scan. The program probably receives this scan in a one-bit form. Scan uses only pure black and pure white, so that conversion should leave no dithering, and the grayscale scan remains the right thing to compare with.

Two cases deserve a test of their own. The pages of the two-page document differ in size, so that document says little about order when only the pictures tell pages apart. Its scans also have no black along the left and right edges apart from the bar and the mark. I add a document of three 300 by 300 pages at 100 dpi: one with a black frame one pixel wide, and two with bars at rows 20 and 250. The framed page differs from the second page only by its frame, so a lost edge column or two swapped pages both show up.

The width of 300 is deliberate. It takes 37 full bytes and four more bits, so the right edge of the frame, column 299, lies inside a partly used byte. That is where an error in handling the row's last byte would appear. The two-page document already uses the same size and resolution, so the new case asks for no format the encoder has not been given before.

The cost is modest. The A4 page has about 35 million pixels, and the comparison reads one byte and one bit for each, without a call to QImage::pixel. I pass the expected scans to the comparison by calling Scan again with the same arguments, which is safe because its result depends only on them. The page size checks in points stay as they are, since the picture comparison says nothing about resolution.

@@ -14,21 +14,38 @@
 namespace fs = std::filesystem;
 using pagecodec_testing::Bitmap;
 
-// A white page with a black bar across row `bar`, at `dpi`.
+// A white page at `dpi` with a black bar across row `bar` and a black mark over the left quarter
+// of the row below it, so that a mirrored page looks different.
 QImage Scan(int width, int height, int dpi, int bar) {
   QImage page(width, height, QImage::Format_Grayscale8);
   page.fill(Qt::white);
   for (int x = 0; x < width; ++x) page.scanLine(bar)[x] = 0;
+  for (int x = 0; x < width / 4; ++x) page.scanLine(bar + 1)[x] = 0;
   page.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
   page.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
   return page;
 }
 
-bool RowBlack(const Bitmap& bitmap, std::uint32_t y) {
+// Whether `bitmap` is `page` (a picture of Scan's format) pixel for pixel; a failure tells the
+// first difference.
+testing::AssertionResult ShowsPage(const Bitmap& bitmap, const QImage& page) {
+  const auto width = static_cast<std::uint32_t>(page.width()), height = static_cast<std::uint32_t>(page.height());
+  if (bitmap.width != width || bitmap.height != height)
+    return testing::AssertionFailure() << "the image is " << bitmap.width << " x " << bitmap.height << ", not "
+                                       << width << " x " << height;
   const std::size_t stride = (bitmap.width + 7) / 8;
-  for (std::uint32_t x = 0; x < bitmap.width; ++x)
-    if (!((bitmap.rows[y * stride + x / 8] >> (7 - x % 8)) & 1)) return false;
-  return true;
+  if (bitmap.rows.size() < stride * height)
+    return testing::AssertionFailure() << "the image has only " << bitmap.rows.size() << " bytes";
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const uchar* expected = page.constScanLine(static_cast<int>(y));
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool black = (bitmap.rows[y * stride + x / 8] >> (7 - x % 8)) & 1;
+      if (black != (expected[x] == 0))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                           << (black ? "black, not white" : "white, not black");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScanToPdf, EachPageIsOneImageOfItsSizeAtItsResolution) {
@@ -46,12 +63,8 @@
   std::vector<std::string> extensions;
   const auto images = pagecodec_testing::PdfImages(output, &extensions);
   ASSERT_EQ(images.size(), 2u);
-  const Bitmap first = pagecodec_testing::ReadPbm(images[0]), second = pagecodec_testing::ReadPbm(images[1]);
-  EXPECT_EQ(first.width, 400u);
-  EXPECT_EQ(first.height, 600u);
-  EXPECT_TRUE(RowBlack(first, 10));
-  EXPECT_FALSE(RowBlack(first, 11));
-  EXPECT_TRUE(RowBlack(second, 250));
+  EXPECT_TRUE(ShowsPage(pagecodec_testing::ReadPbm(images[0]), Scan(400, 600, 200, 10)));
+  EXPECT_TRUE(ShowsPage(pagecodec_testing::ReadPbm(images[1]), Scan(300, 300, 100, 250)));
 }
 
 TEST(ScanToPdf, NoPagesOrAPageTooLargeWriteNothing) {
@@ -61,6 +74,25 @@
   EXPECT_EQ(demo::SaveScanAsPdf({Scan(100, 100, 200, 1), Scan(9922, 10, 600, 1)}, output, folder),
             "the PDF encoder refused the pages");
   EXPECT_FALSE(fs::exists(output));
+}
+
+// Pages that only their pictures tell apart. The first has a black frame one pixel wide, whose
+// right side lies within a partly used byte of the row.
+TEST(ScanToPdf, PagesOfOneSizeKeepTheirOrderAndTheirEdges) {
+  const fs::path folder = platform_testing::CurrentRoot() / "pages",
+                 output = platform_testing::CurrentRoot() / "scan.pdf";
+  fs::create_directories(folder);
+  QImage framed = Scan(300, 300, 100, 20);
+  for (int i = 0; i < 300; ++i)
+    framed.scanLine(0)[i] = framed.scanLine(299)[i] = framed.scanLine(i)[0] = framed.scanLine(i)[299] = 0;
+  const std::vector<QImage> pages = {framed, Scan(300, 300, 100, 20), Scan(300, 300, 100, 250)};
+  ASSERT_EQ(demo::SaveScanAsPdf(pages, output, folder), "");
+
+  std::vector<std::string> extensions;
+  const auto images = pagecodec_testing::PdfImages(output, &extensions);
+  ASSERT_EQ(images.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(ShowsPage(pagecodec_testing::ReadPbm(images[i]), pages[i])) << "page " << i + 1;
 }
 
 // The program on a whole A4 page at 600 dpi, one bit a pixel, as twainhost writes it: larger
@@ -78,6 +110,10 @@
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_NEAR(sizes[0].first, 599.04, 0.01);  // 4992 pixels at 600 dpi
   EXPECT_NEAR(sizes[0].second, 844.8, 0.01);
+  std::vector<std::string> extensions;
+  const auto images = pagecodec_testing::PdfImages(output, &extensions);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_TRUE(ShowsPage(pagecodec_testing::ReadPbm(images[0]), Scan(4992, 7040, 600, 3000)));
 }
 
 }  // namespace
